A row of the StageEnemy table can ask for ghosts of a kind that the Enemy table does not hold, and start-up says nothing. Start-up should warn of each such row, naming the row and the kind, so designers find the mistake early. The game should still start.

Once all tables are loaded, RequestRoutine calls CheckTables and sets m_isRequestData. CheckTables covers what the tables must hold beyond being present, which is at least one stage. Nothing there compares one table with another. A StageEnemyModel row carries an EnemyId that is meant to match an EnemyModel Id, and a typing mistake in that column goes through unremarked. GetEnemyModel then returns nullptr for that id, probably much later, when a stage that uses the group is played.

I report this as a warning and not through StartupFault. A fault stops start-up, and the manager promises one only for a missing table or an empty Stage table. One wrong group should not keep the rest of the game from running, and raising a fault would change what a start with such data does today. Unlike a fault, which keeps only the first message, a warning per row also shows a designer all the wrong rows in one start. The check belongs right after CheckTables, because both tables are certain to be loaded there. It is skipped when a fault is raised: with the Enemy table missing, every group would look wrong and the warnings would bury the real cause.

Rows that ask for no ghosts need care. The table format turns a final line feed into one more record of defaults, so a StageEnemy text that ends that way yields a row with Id 0, EnemyId 0 and EnemyNum 0. Such a row needs no kind, so the check passes over any row whose EnemyNum is 0 or less.

Take a StageEnemy row with Id 12, EnemyId 7 and EnemyNum 3, and an Enemy table without Id 7. Today start-up finishes without a word about it. With the check it still finishes and m_isRequestData still becomes true, but one warning names row Id 12 and enemy Id 7. If the Enemy table does hold Id 7, there is no warning. A test should pin down both cases, the record of defaults, and that StartupFault stays unraised.

@@ -29,6 +29,18 @@
         return {};
     }
     return CsvConvert::ConvertModel<T>(text->text());
+}
+
+// Warns of each StageEnemy row that asks for ghosts of a kind the Enemy table does not hold. Only that
+// group is wrong, so start-up goes on. A row of no ghosts needs no kind: a table ending in a line feed
+// gives such a row, a last record of defaults.
+void WarnOfUnknownEnemies(const GameTables& tables) {
+    for (const StageEnemyModel& group : tables.stageEnemyModels()) {
+        if (group.EnemyNum <= 0 || tables.GetEnemyModel(group.EnemyId)) continue;
+        engine::Log::Warning("The table " + std::string(StageEnemyModel::RESOURCE_PATH) + ", row Id " +
+                             std::to_string(group.Id) + ", names enemy Id " + std::to_string(group.EnemyId) +
+                             ", which the table " + std::string(EnemyModel::RESOURCE_PATH) + " does not hold");
+    }
 }
 
 // What the tables must hold beyond being present: at least one stage, since stage numbers start at 1.
@@ -69,6 +81,8 @@
     while (!std::all_of(std::begin(m_isTableLoaded), std::end(m_isTableLoaded), [](bool loaded) { return loaded; }))
         co_await engine::NextFrame{};
     CheckTables(m_tables);
+    // After a fault the warnings would only hide its cause (without an Enemy table every group is wrong).
+    if (!StartupFault::IsRaised()) WarnOfUnknownEnemies(m_tables);
     m_isRequestData = true;
 }
 
